Reading and listing a segmentation spend far more work per pixel than the data calls for. A binary frame is tested one bit at a time unless an empty byte happens to start on a byte boundary, a label map is handled value by value even across long stretches of background or of one organ, and List_Dicom_Seg calls back for each voxel although it only wants totals. Large segmentations should be walked in bigger steps, and listing should count without visiting single voxels. Structures, layers, voxel counts and refusal messages must stay exactly as they are.

The pixel passes are the part of this reader whose cost grows with the grid, and at present they work in the smallest possible unit. Visit_Frame goes through a binary frame bit by bit, Visit_Labels goes through a label map pixel by pixel, and both hand single voxels to a callback. The results are right, so what I want to change is the unit of work and nothing about what counts as inside a segment.

For binary frames the present code has one shortcut: when the current bit lies on a byte boundary, the byte is zero and eight pixels remain in the frame, it jumps over eight pixels. Anything else costs one step per pixel, including the solid interior of an organ and the pixels before the first byte boundary. Fractional frames compare each value with half the maximum and call back at once, so they share no machinery with the binary path.

The cost is multiplied by the way the masks are used. Pack_Layers visits a structure once for each layer it tries, stopping at the first taken voxel, and then once more to write its code. List_Dicom_Seg needs no positions at all, yet it runs the full visit with a lambda that ignores the voxel index, increments a counter and returns true.

Label maps have a different shape but the same weakness. Each pixel chooses between the 8-bit and 16-bit layout and is tested against zero, and each non-zero one is looked up in code_of and is passed to take. Neighbouring pixels in a label map mostly carry the same value, so most of those decisions repeat the one made just before.

For masks I take a word of 64 pixels as the common unit. Mask_Word answers, for up to 64 consecutive pixels of a frame, which ones are inside, with bit b standing for pixel p + b. Binary_Word gathers those bits from the packed data, and Fractional_Word builds them from the comparison of twice the value with max_fraction. After that the two kinds are the same thing, and Visit_Frame and Count_Frame each need only one loop.

The delicate part is a binary frame that does not start on a byte boundary. Take the second frame of 10 x 10 pixels, which starts at bit 100, that is bit 4 of byte 12. Its first word covers bits 100 to 163 and therefore touches nine bytes, 12 to 20. Eight of them are loaded and shifted down by 4, and the ninth fills the top four bits. The second word has only 36 pixels, bits 164 to 199, and touches five bytes, 20 to 24. It never reads the byte after the frame's last bit, which matters because the pixel data may end there.

If that frame is empty, the present loop takes four single steps to reach bit 104 and then twelve jumps of eight pixels. The new one looks at two words, finds both zero and is done. If the frame is completely filled, the present listing makes 100 callbacks to arrive at 100, while Count_Frame adds the set bits of two words, 64 and 36, and gets the same 100.

When positions are needed, Visit_Frame shifts the word down until nothing is left of it. A zero word costs no inner step at all, whatever its alignment, and a mixed word costs at most as many steps as it has pixels. I considered jumping from set bit to set bit, but C++17 has no standard function for the lowest set bit, and a compiler builtin or a hand-made substitute is not worth it here. For counting, std::bitset already offers a portable count.

Visit_Frame can also say whether it ran to the end. At present it returns nothing, so Frame_Masks::Visit keeps a separate flag that its lambda sets in order to know whether to go on to the next frame. With a bool result the flag disappears, and the early stop that Pack_Layers depends on when a layer turns out to be taken works as before. Pixels still arrive in ascending order within a frame, and frames in the order of frames_of.

For label maps I prefer runs to words, because the useful fact there is that the value does not change. Run_End compares eight bytes at a time with the value repeated across a word, which is eight pixels at 8 bits or four at 16 bits, and finishes with single pixels. Visit_Labels then calls take with a start, a length and a code. Background is a run of value 0 and is passed over in the same steps.

As an example, let a 16-bit frame hold the value 300 in pixels 10 to 29 and 0 around them. The present code makes twenty lookups and twenty calls to take. The new code finds the run by comparing with 0x012C012C012C012C, advances five times by four pixels, stops at pixel 30 and calls take once with length 20. Reading fills twenty voxels with the code and adds 20 to the count, and listing just adds 20.

A histogram of pixel values would be another way to list a label map, but it loses the order of the pixels. The refusal of a value that names no segment reports the frame and the first such value met, and with two unknown values in one frame a histogram could not tell which comes first. Runs are found in pixel order, so the same value is reported with the same text. Runs also have to end with their frame, since the next frame in the file may lie on a plane elsewhere in the grid.

Bytes are combined with shifts rather than copied into an integer, so the result does not depend on the byte order of the host, and pointers need no alignment. This matches the existing 16-bit decoding, which puts the low byte first. Fractional frames still need one comparison per pixel, because each pixel has its own byte. What they gain is that empty words are skipped without callbacks and that counting needs none. The comment about a maximum of 0 has to name Fractional_Word, where the half-maximum test now lives.

Tests should pin equality of results rather than speed. Useful cases are binary frames whose pixel count is not a multiple of 8 or of 64, with set pixels at the first and last position and on both sides of pixel 64, and pixel data that ends exactly with the last frame. A fractional case should hold 127 and 128 against a maximum of 255. Label maps at both widths need runs that cross an eight-byte step, a run reaching the frame's end with the next frame on a distant plane, and two unknown values in one frame. For each, the counts from List_Dicom_Seg should equal those from Read_Dicom_Seg.

@@ -2,14 +2,16 @@
  * Turns a DICOM segmentation into either a voxel grid of label layers or a plain list of
  * structures with voxel counts. Both readers load the file and have Read_Layout check the header
  * and gather sizes, segments, frame positions and a pixel pointer in one Seg_Layout. From there
- * the path splits by kind: a label map goes through Visit_Labels, binary and fractional frames go
- * through Frame_Masks and Visit_Frame. The pixels are never copied out of the data set, so the
+ * the path splits by kind: a label map goes through Visit_Labels as runs of one value, binary and
+ * fractional frames go through Frame_Masks as words of 64 pixels, which Visit_Frame walks and
+ * Count_Frame only counts. The pixels are never copied out of the data set, so the
  * Dicom_File has to outlive each pass over them. A failure returns false with its reason in
  * `*error`, and `*out` is assigned only once nothing can be refused any more.
  */
 #include "labels/dicom_seg.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <map>
 #include <new>
@@ -50,6 +52,9 @@
 constexpr double kSameOrientation = 1e-4;
 // Taken relative to frame 1's spacing: at 0.5 the others may differ by up to 0.00005.
 constexpr double kSameSpacing = 1e-4;
+// Binary and fractional frames are taken this many pixels at a time, one bit of a uint64_t for
+// each.
+constexpr int64_t kWordPixels = 64;
 
 // What the frames are and where they lie, read from the header; the pixel
 // data stays in the file object.
@@ -189,7 +194,7 @@
   }
   if (row->kind == Seg_Kind::kFractional) {
     int64_t max_fraction = 0;
-    // With a maximum of 0, Visit_Frame's test of half the maximum would take every pixel as
+    // With a maximum of 0, Fractional_Word's test of half the maximum would take every pixel as
     // inside; above 255 it would exceed what an 8-bit pixel can hold.
     if (!labels::Get_Integer(dataset, DCM_MaximumFractionalValue,
                              &max_fraction) ||
@@ -415,38 +420,83 @@
          Find_Pixels(*file.dataset, layout, error);
 }
 
-// Calls inside(p) for each pixel p of binary or fractional frame `f` that is
-// inside its segment, until it returns false.
-template <typename F>
-void Visit_Frame(const Seg_Layout& layout, int f, F&& inside) {
-  const int64_t n = layout.frame_pixels;
-  if (layout.kind == Seg_Kind::kFractional) {
-    const uint8_t* values = layout.pixels + f * n;
-    for (int64_t p = 0; p < n; ++p) {
-      // Doubling the value avoids rounding half of an odd maximum: with 255, 127 gives 254 and is
-      // outside, 128 gives 256 and is inside.
-      if (2 * values[p] >= layout.max_fraction && !inside(p)) return;
-    }
-    return;
-  }
-  // One bit a pixel, frames one after another with no padding between
-  // them, the first pixel in the lowest bit of its byte.
-  const uint8_t* bits = layout.pixels;
+// The first `count` bytes (1 to 8) at `bytes` as one number, the first byte
+// lowest. Put together by shifts, so neither the host's byte order nor the
+// alignment of `bytes` matters.
+uint64_t Load_Bytes(const uint8_t* bytes, int count) {
+  uint64_t word = 0;
+  for (int b = 0; b < count; ++b) word |= uint64_t{bytes[b]} << (8 * b);
+  return word;
+}
+
+// Bits first to first + count - 1 (count from 1 to 64) of binary pixel data,
+// bit `first` lowest; the bits above `count` are 0. The data holds one bit a
+// pixel, frames one after another with no padding between them, the first
+// pixel in the lowest bit of its byte.
+uint64_t Binary_Word(const uint8_t* bits, int64_t first, int count) {
+  const uint8_t* bytes = bits + (first >> 3);
   // A frame may start in the middle of a byte: with 10 x 10 pixels the second one starts at bit
   // 100, which is bit 4 of byte 12.
-  const int64_t first = f * n;
-  for (int64_t p = 0; p < n;) {
-    const int64_t bit = first + p;
-    const uint8_t byte = bits[bit >> 3];
-    // Jumps over eight empty pixels at once, as much of a mask is often background. Off a byte
-    // boundary the jump would pass over bits of the next byte that were not looked at.
-    if ((bit & 7) == 0 && byte == 0 && p + 8 <= n) {
-      p += 8;
-      continue;
-    }
-    if (((byte >> (bit & 7)) & 1) != 0 && !inside(p)) return;
-    ++p;
-  }
+  const int skip = static_cast<int>(first & 7);
+  // Only bytes that hold one of the asked bits are read, as the pixel data may end right there.
+  const int held = (skip + count + 7) / 8;
+  uint64_t word = Load_Bytes(bytes, std::min(held, 8)) >> skip;
+  // 64 bits off a byte boundary are spread over nine bytes. `skip` is at least 1 then, so the
+  // shift stays below 64.
+  if (held == 9) word |= uint64_t{bytes[8]} << (64 - skip);
+  return word & (~uint64_t{0} >> (64 - count));
+}
+
+// The same for `count` fractional pixels at `values`: a bit is set where the
+// value is at least half of `max_fraction`.
+uint64_t Fractional_Word(const uint8_t* values, int count, int max_fraction) {
+  uint64_t word = 0;
+  for (int b = 0; b < count; ++b) {
+    // Doubling the value avoids rounding half of an odd maximum: with 255, 127 gives 254 and is
+    // outside, 128 gives 256 and is inside.
+    const bool inside = 2 * values[b] >= max_fraction;
+    word |= static_cast<uint64_t>(inside) << b;
+  }
+  return word;
+}
+
+// Which pixels of binary or fractional frame `f` are inside its segment, from
+// pixel p on: bit b stands for pixel p + b. Covers kWordPixels pixels, or
+// those left in the frame; the bits beyond them are 0.
+uint64_t Mask_Word(const Seg_Layout& layout, int f, int64_t p) {
+  const int count =
+      static_cast<int>(std::min(kWordPixels, layout.frame_pixels - p));
+  const int64_t first = f * layout.frame_pixels + p;
+  if (layout.kind == Seg_Kind::kFractional) {
+    return Fractional_Word(layout.pixels + first, count, layout.max_fraction);
+  }
+  return Binary_Word(layout.pixels, first, count);
+}
+
+// Calls inside(p) for each pixel p of binary or fractional frame `f` that is
+// inside its segment, in ascending order, until it returns false. Returns
+// false when it was stopped that way.
+template <typename F>
+bool Visit_Frame(const Seg_Layout& layout, int f, F&& inside) {
+  for (int64_t p = 0; p < layout.frame_pixels; p += kWordPixels) {
+    // Ends with the highest set bit, so a word of background takes no step at all.
+    int64_t at = p;
+    for (uint64_t word = Mask_Word(layout, f, p); word != 0; word >>= 1) {
+      if ((word & 1) != 0 && !inside(at)) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
+// How many pixels Visit_Frame would visit in frame `f`.
+int64_t Count_Frame(const Seg_Layout& layout, int f) {
+  int64_t pixels = 0;
+  for (int64_t p = 0; p < layout.frame_pixels; p += kWordPixels) {
+    const std::bitset<64> word(Mask_Word(layout, f, p));
+    pixels += static_cast<int64_t>(word.count());
+  }
+  return pixels;
 }
 
 // Binary and fractional segments, for Pack_Layers.
@@ -469,19 +519,51 @@
     // Voxels come in the file's frame order, which need not be the order of the planes.
     for (int frame : frames_of[s]) {
       const int64_t base = layout.frame_plane[frame] * layout.frame_pixels;
-      // Visit_Frame returns nothing, so the lambda records here that `f` wants to stop; otherwise
-      // the next frame would be visited all the same.
-      bool going = true;
-      Visit_Frame(layout, frame,
-                  [&](int64_t p) { return going = f(base + p); });
-      if (!going) return;
-    }
+      // When `f` wants to stop, the frames after this one must not be visited either.
+      if (!Visit_Frame(layout, frame,
+                       [&](int64_t p) { return f(base + p); })) {
+        return;
+      }
+    }
+  }
+  // The number of voxels Visit calls `f` for when it is never stopped.
+  int64_t Count(std::size_t s) const {
+    int64_t voxels = 0;
+    for (int frame : frames_of[s]) voxels += Count_Frame(layout, frame);
+    return voxels;
   }
 };
+
+// Pixel p of a label-map frame with `pixel_bytes` (1 or 2) bytes a pixel.
+unsigned Label_At(const uint8_t* pixels, int pixel_bytes, int64_t p) {
+  // 16-bit pixels are put together low byte first: bytes 0x2C, 0x01 give 300.
+  return pixel_bytes == 1
+             ? pixels[p]
+             : pixels[2 * p] | (unsigned{pixels[2 * p + 1]} << 8);
+}
+
+// The end of the run of equal pixels that starts at pixel p of a label-map
+// frame of n pixels: the first pixel after p with another value, or n.
+int64_t Run_End(const uint8_t* pixels, int pixel_bytes, int64_t p, int64_t n) {
+  const unsigned value = Label_At(pixels, pixel_bytes, p);
+  // The value in every pixel of an eight-byte word: 300 gives 0x012C012C012C012C.
+  const uint64_t repeated =
+      value * (pixel_bytes == 1 ? uint64_t{0x0101010101010101}
+                                : uint64_t{0x0001000100010001});
+  const int step = 8 / pixel_bytes;
+  while (p + step <= n &&
+         Load_Bytes(pixels + p * pixel_bytes, 8) == repeated) {
+    p += step;
+  }
+  // Fewer than `step` pixels of the run are left here.
+  while (p < n && Label_At(pixels, pixel_bytes, p) == value) ++p;
+  return p;
+}
 
 // A label map's pixels: `code_of` maps a pixel value to its structure's code
 // (index + 1; 0 for background and for a value no segment has). Calls
-// take(voxel, code) for each labelled voxel; refuses a value of no segment.
+// take(voxel, length, code) for each run of labelled voxels voxel, voxel + 1,
+// ..., voxel + length - 1 of one structure; refuses a value of no segment.
 template <typename F>
 bool Visit_Labels(const Seg_Layout& layout, F&& take, std::string* error) {
   // An entry for each 16-bit value, so the lookup below needs no range check. Segment Numbers are
@@ -491,24 +573,26 @@
     code_of[layout.structures[s].value] = static_cast<uint16_t>(s + 1);
   }
   const int64_t n = layout.frame_pixels;
+  const int pixel_bytes = layout.bits / 8;
   for (int f = 0; f < layout.frames; ++f) {
     const int64_t base = layout.frame_plane[f] * n;
-    for (int64_t p = 0; p < n; ++p) {
-      const int64_t at = f * n + p;
-      // 16-bit pixels are put together low byte first: bytes 0x2C, 0x01 give 300.
-      const unsigned value =
-          layout.bits == 8 ? layout.pixels[at]
-                           : layout.pixels[2 * at] |
-                                 (unsigned{layout.pixels[2 * at + 1]} << 8);
-      if (value == 0) continue;
-      // `take` may already have run for earlier pixels, so on false the caller must discard what
-      // it gathered.
-      if (code_of[value] == 0) {
-        *error = Frame_Name(f) + " holds pixel value " +
-                 std::to_string(value) + ", which names no segment";
-        return false;
+    const uint8_t* pixels = layout.pixels + f * n * pixel_bytes;
+    // A run ends with its frame at the latest, as the file's next frame may lie on any other
+    // plane.
+    for (int64_t p = 0; p < n;) {
+      const unsigned value = Label_At(pixels, pixel_bytes, p);
+      const int64_t end = Run_End(pixels, pixel_bytes, p, n);
+      if (value != 0) {
+        // `take` may already have run for earlier pixels, so on false the caller must discard what
+        // it gathered.
+        if (code_of[value] == 0) {
+          *error = Frame_Name(f) + " holds pixel value " +
+                   std::to_string(value) + ", which names no segment";
+          return false;
+        }
+        take(base + p, end - p, code_of[value]);
       }
-      take(base + p, code_of[value]);
+      p = end;
     }
   }
   return true;
@@ -550,11 +634,11 @@
       uint16_t* values = volume.layers[0].data();
       std::vector<int64_t> voxels(layout.structures.size(), 0);
       if (!Visit_Labels(layout,
-                        [&](int64_t v, uint16_t code) {
+                        [&](int64_t v, int64_t length, uint16_t code) {
                           // No voxel is written twice, since Place_Frames lets one label-map frame
                           // onto each plane.
-                          values[v] = code;
-                          ++voxels[code - 1];
+                          std::fill_n(values + v, length, code);
+                          voxels[code - 1] += length;
                         },
                         error)) {
         return false;
@@ -593,19 +677,17 @@
   if (layout.kind == Seg_Kind::kLabelmap) {
     if (!Visit_Labels(
             layout,
-            [&](int64_t, uint16_t code) { ++structures[code - 1].voxels; },
+            [&](int64_t, int64_t length, uint16_t code) {
+              structures[code - 1].voxels += length;
+            },
             error)) {
       return false;
     }
   } else {
     const Frame_Masks masks(layout);
     for (std::size_t s = 0; s < masks.size(); ++s) {
-      // Returning true keeps the visit going to the last voxel. A voxel shared by two segments
-      // counts for both.
-      masks.Visit(s, [&](int64_t) {
-        ++structures[s].voxels;
-        return true;
-      });
+      // A voxel shared by two segments counts for both.
+      structures[s].voxels = masks.Count(s);
     }
   }
   *out = std::move(structures);
